A wheel spin that the server has already granted can be lost or played unseen when its window goes away. If the window is destroyed before the claim's answer arrives, the spin is neither counted nor paid, and the retry after a failed claim does nothing. If the window is merely closed, UI input is switched off for a disc nobody sees. If it is gone when the disc's callback runs, input stays off and the prize is dropped. Such spins should still be counted and paid, promptly and without the show, and input should stay usable. Spins in an open window must behave as before.

A spin is bought with a video and confirmed by a server claim, and everything after the claim's answer is presentation plus bookkeeping. The present code ties the bookkeeping to the window. Both callbacks in `OnWatchVideoCompleted` start with `if (self)`, where `self` is a weak handle to the window. When that handle is empty, the success callback does nothing at all, although the server has accepted the claim.

Take a player with `DailyADSpin` at 3, `Usd` at 1000 and a pending cash prize of 250. If the window is destroyed while the claim is under way, the present success callback leaves the count at 3 and the balance at 1000. The server has probably moved on to the next reward by then, so the client and the server disagree and the 250 is not credited on the client. With the new lines the same answer leaves the count at 2 and `Usd` at 1250.

The failure callback has the same weakness. The error window's button runs the callback that the request left behind, and with an empty handle that button does nothing. The player has watched the video and is offered a retry, but no second claim is sent. The video was already spent, so the retry should depend on the claim and not on whether the window still exists.

I therefore move the claim into a file-local function, `ClaimSpin`, which takes the weak handle and calls itself again on failure. `OnWatchVideoCompleted` only starts it. The old comment there says that a failed claim comes back to that method, which stops being true, so it has to change too. A retry still claims without playing another video.

A window that is closed but still alive takes a different path. The handle is valid, so `RotateBegin` runs, lowers the count, copies the reward and calls `SetInputEnabled(false)`. That call acts on the event system, so the player, who is by now on another screen, loses taps while an invisible disc is told to turn. Depending on how the disc behaves under an inactive node, which still has to be checked, the turn may not even finish, and then input would not come back. The new branch settles the spin before input is touched.

For the closed case I test `IsActiveAndEnabled()` and not `IsShow()`. `IsShow()` is true only in the `Show` and `Showing` states, and the window manager freezes other windows when one opens. The loading window covers the screen during a claim, so the wheel window may well be in a frozen state when the answer arrives, and `IsShow()` would then skip the disc for an ordinary spin. The node's active state is the better question, because an inactive node is what makes the animation pointless. It does rely on freezing leaving the node active, which is probably so but worth confirming with an ordinary spin.

`SettleUnseenSpin` does the two things that matter without a window: it lowers `DailyADSpin` by one and pays the pending reward. It reads the reward directly from `UserInfo::wheelRewardInfo` and needs no copy, since it pays at once, while the copy in `RotateBegin` exists only because the pending reward is replaced while the disc turns. With no pending reward it returns without changing anything. For a closed but living window that case is still handled earlier in `RotateBegin`, which keeps asking the server again through `AskWheelRewardAgain`.

The third gap is the callback given to `w->Rotate`. It also checks `self`, and `OnRotateEnded` is the only thing that turns input on again. If the callback runs after the window is destroyed, input stays off and the prize is dropped. The new callback carries the reward's type and amount, and without a window it restores input and pays. It does not lower the count, because `RotateBegin` already did that. The disc probably belongs to the window's own tree and may vanish with it, in which case this callback might not run, but where it does run it must not leave the game without input.

All these paths need the same rule for what a prize does to the balances, so I put it in `PayPrize`: type 4 adds to `Strength`, type 2 adds to `Usd`, and any other type changes nothing. The two lambdas in `OnRotateEnded` use it as well, so there is one place where prizes are credited. The icon groups stay as they are, group 1 for energy and group 0 for cash, because they belong to the effect and not to the balance.

`FlyPrize` gets one more condition. Today it hands the payment to the effect whenever the effect and the target exist and `count` is above zero, without asking whether the window is on screen. Icons in an inactive window have nobody to show themselves to, and an animation under an inactive node may never reach its end, which would hold back the payment. With the extra check the payment runs at once in that case. For an energy prize of 5 in an active window nothing changes: the icons still fly when the effect accepts them, and `Strength` rises by 5 when `paid` runs.

I considered a simpler alternative, which is to credit the prize as soon as the claim succeeds and treat the disc and icons as decoration. That would remove most of the risk, but `Update` redraws the counters every frame, so the balance would give away the result before the disc stops. Paying at the end of the animation is deliberate, and I keep it for every spin that can be watched.

Tests should pin down the answer arriving after the window is destroyed and after it is closed, with the count lowered by exactly one, the balance raised by exactly the prize and input still enabled. A failed claim followed by a retry with the window destroyed should send a second claim and then pay once. A closed window without a pending reward should leave the count and both balances alone. An ordinary spin in an open window should still turn input off, turn the disc and pay once.

@@ -4,6 +4,9 @@
  * rewardInfo, and OnRotateEnded pays from that copy through FlyPrize. UserInfo holds the shared
  * state: the spins left, the pending reward and the balances. The balances are changed there by
  * the payment, and Update redraws them every frame, so the counters follow without being told.
+ *
+ * Once claimed, a spin is owed to the player whether or not the window is still there. When it was
+ * closed or destroyed before the claim's answer, SettleUnseenSpin counts and pays the spin at once.
  */
 #include "game/rewards/WheelWindow.h"
 
@@ -49,6 +52,37 @@
 std::string SpinsLeftSuffix() {
     return " " + std::to_string(UserInfo::DailyADSpin) + "/" + std::to_string(WheelWindow::DailySpinsShown);
 }
+
+// What a prize does to the balances. It needs no window, so it also serves a spin that outlived its
+// window.
+void PayPrize(int32_t type, int32_t amount) {
+    if (type == EnergyType)
+        UserInfo::Strength += amount;
+    else if (type == CashType)
+        UserInfo::Usd += amount;
+}
+
+// Counts and pays a claimed spin that nobody can watch. It pays at once, before the pending reward
+// can be replaced, so it needs no copy of it.
+void SettleUnseenSpin() {
+    if (!UserInfo::wheelRewardInfo)
+        return;
+    UserInfo::DailyADSpin -= 1;
+    PayPrize(UserInfo::wheelRewardInfo->Type, UserInfo::wheelRewardInfo->Amount);
+}
+
+// Claims the spin of a watched video. The window may go away before the answer; the claim and its
+// retries carry on without it.
+void ClaimSpin(engine::Ref<WheelWindow> window) {
+    NetManager::Instance()->ClaimWheelReward(
+        [window] {
+            if (window)
+                window->RotateBegin();
+            else
+                SettleUnseenSpin();
+        },
+        [window] { ClaimSpin(window); }); // the error window's button claims again, without a video
+}
 } // namespace
 
 void WheelWindow::Start() {
@@ -93,20 +127,8 @@
     RewardedVideo::Play(this, &WheelWindow::OnWatchVideoCompleted, VideoReason::rotateWheel);
 }
 
-// Also the retry path: a failed claim comes back here, so nothing in this method may assume a new
-// video was watched.
-void WheelWindow::OnWatchVideoCompleted() {
-    engine::Ref<WheelWindow> self(this);
-    NetManager::Instance()->ClaimWheelReward(
-        [self] {
-            if (self)
-                self->RotateBegin();
-        },
-        [self] {
-            if (self)
-                self->OnWatchVideoCompleted(); // the error window's button claims again, without a video
-        });
-}
+// Runs once per video: a failed claim is repeated by ClaimSpin and does not come back here.
+void WheelWindow::OnWatchVideoCompleted() { ClaimSpin(this); }
 
 void WheelWindow::AskWheelRewardAgain() {
     UITipsManager::Instance()->Show(TextKeys::NetworkTip);
@@ -130,12 +152,18 @@
         AskWheelRewardAgain();
         return;
     }
+    // Closed while the claim was under way: input must not go off for a disc nobody sees. IsShow
+    // would not do here, since a window that is only frozen can still spin.
+    if (!IsActiveAndEnabled()) {
+        SettleUnseenSpin();
+        return;
+    }
     UserInfo::DailyADSpin -= 1;
     // A copy is needed because UserInfo's pending reward is replaced while the disc is still
     // turning, and OnRotateEnded must pay the one the disc lands on.
     rewardInfo = UserInfo::wheelRewardInfo->Clone();
     // Input stays off until OnRotateEnded turns it on again, so the branch without a wheel has to
-    // call that method too.
+    // call that method too, and the disc's callback does the same itself when the window is gone.
     SetInputEnabled(false);
     if (LocalizationText* t = txtLeftCount.Get())
         t->SetSuffix(SpinsLeftSuffix());
@@ -144,9 +172,14 @@
     if (Wheel* w = wheel.Get()) {
         // SectorCount must match the count WheelSectorArt built with, or the disc would stop at an
         // angle that shows another prize.
-        w->Rotate(rewardInfo.Index, SectorCount, turns, [self] {
-            if (self)
+        w->Rotate(rewardInfo.Index, SectorCount, turns, [self, type = rewardInfo.Type, amount = rewardInfo.Amount] {
+            if (self) {
                 self->OnRotateEnded();
+                return;
+            }
+            // The spin was counted when it began; only the input and the prize are still due.
+            SetInputEnabled(true);
+            PayPrize(type, amount);
         });
     } else {
         OnRotateEnded();
@@ -161,9 +194,9 @@
     if (rewardInfo.Type == EnergyType) {
         // The first argument is the effect's icon group, not the reward type: energy is type 4 but
         // group 1, cash is type 2 but group 0.
-        FlyPrize(1, amount, trStrength.Get(), [amount] { UserInfo::Strength += amount; });
+        FlyPrize(1, amount, trStrength.Get(), [amount] { PayPrize(EnergyType, amount); });
     } else if (rewardInfo.Type == CashType) {
-        FlyPrize(0, amount, trDiamond.Get(), [amount] { UserInfo::Usd += amount; });
+        FlyPrize(0, amount, trDiamond.Get(), [amount] { PayPrize(CashType, amount); });
     }
     // The prize may still be in flight here; its counter changes in a later Update, once paid has
     // run.
@@ -172,12 +205,13 @@
 
 void WheelWindow::FlyPrize(int group, int count, engine::RectTransform* target, std::function<void()> paid) {
     // The prize is paid as the last icon lands; without icons to fly (no effect, no counter, no
-    // group of that index) it is paid at once, so a spin never goes unpaid.
+    // group of that index) or with the window off the screen it is paid at once, so that the
+    // payment does not wait for an animation nobody sees.
     ExplodeOutAndFlyEffect* effect = explodeOutAndFlyEffect.Get();
-    // The pointer checks come first because the call uses both. paid is handed over without being
-    // moved, so it is still valid below when the effect returns false, and it runs from one of the
-    // two places, not both.
-    if (effect && target && count > 0 &&
+    // The pointer checks come before the call because it uses both. paid is handed over without
+    // being moved, so it is still valid below when the effect returns false, and it runs from one
+    // of the two places, not both.
+    if (IsActiveAndEnabled() && effect && target && count > 0 &&
         effect->ExplodeOutAndFly(group, count, &effect->GetNode().GetTransform(), target, nullptr, paid))
         return;
     paid();
